The report job promises certain behaviour when something goes wrong, but several of those failures have no test. Please cover these cases: a save into a folder that does not exist, a template file that is no workbook, a template without the requested sheet, a case database that is missing, and an error raised by a form 6 page. The tests should show what the user is told and that the job can still be used. The warning about a foreign database should also be checked for the file it means, because without the name nobody knows which one to replace.

The report job meets failures in several ways. Some end in a message box, some end quietly with False, and some are raised to the caller. Each way is a promise to whoever uses the job, and a test is the only thing that keeps such a promise from drifting. I therefore go through the failures the job's header describes and look for those that no test here holds to account.

The save is the first gap. The job is asked to save under paths whose folder exists, so nothing shows what happens when the folder is gone. The header of the workbook routines says that a cause the user can mend is told in a box with the exclamation icon, and that a missing folder is told with the file. The job's own header adds that it stays usable after an error. Both statements matter to a user who has just built a long report, because losing the pages would mean making them again.

For that case I take a job with two pages and the path `NoSuchCase/様式第３号.xlsx`, where `NoSuchCase` has not been created. `Print_exec` in mode 3 should show one box that contains the file name, and it should leave neither a file nor a folder behind. Once the folder has been made, the same call with the same path should write the sheets `3` and `3 (2)`, and the number of boxes should still be 1. At present no check would notice if the failed save dropped the pages.

I check the file name and the icon in that box and leave the full sentence alone. The wording depends on what the workbook writer says, so copying it into this test would tie the test to text that is settled elsewhere. The file name is the part the user needs, and it appears in the box whether the message gives the whole path or only the name.

The second gap is a template that exists but cannot be read. A missing template is a different failure with Visual Basic's number 53, whereas a file that is no workbook should give 1004. The two send the user to different remedies: one file has to be put back, the other has to be replaced. If the job reported both as 53, the user would look for a file that is plainly there.

The example is a file `Rpt_Broken.xlsx` that holds only the text `no workbook`. Two openings in one job should both answer False, and `addPage` should answer False after each of them, but only the first opening may show a box. That box should contain `ｴﾗｰ番号：1004` and not `ｴﾗｰ番号：53`. Today such a file is never opened in a test, so a wrong number or a second box would pass unnoticed.

The same test then opens the sound template in the same job and saves its page, which shows that the unreadable file has not damaged the output workbook. A second job asks for the broken template again and should show its own box, since the header limits the message to once per file in a job. Without that last step, a record of reported files kept for the whole program would look just as correct.

The third gap is smaller. When the template opens but has no sheet `9-1`, the present lines check only that the answer is False and that no box appears. The dangerous outcome is a leftover sheet handle from the template opened just before, because `addPage` would then copy the wrong form without a word. I check that `obTplSheet` is empty, that `addPage` answers False and that `reportPageCount` is 0.

The warning about a foreign database has a similar weakness. The present checks look for the sentence saying that the file is not one of this system's files, and for the exclamation icon. `setDBPath` opens up to five files in one call, so a warning without a name would satisfy both checks and still leave the user guessing. With `Hijun.MDB` marked as belonging to another program, the box text also has to contain `Hijun.MDB`.

A database that is missing altogether deserves a test of its own, because it fails at a different point from one that opens and is then refused. I remove `Hikaku.MDB`, which is the second file in the opening order. The job should show one box naming it and leave `DBHikaku` empty, while the other four references are still opened. Removing the second file rather than the last is deliberate, since three files are still to be tried after the failure.

That test also covers recovery. The header says that each database is opened only while its reference is empty, so a second `setDBPath` after the file has been put in place should fill the gap without another box. The handle in `DBOsmira` should be the same object before and after the second call. That separates filling the gap from closing everything and starting again.

The last gap concerns form 6. Its pages come from outside the job through an interface, and the header promises that their errors pass the job's entries unchanged. The present `PrintKijunChiiki` in the test's pages has an empty body, so it shows only that a call adding nothing answers False. An entry that swallowed an error and answered False would look exactly the same.

To make the page fail I need an error with a known number, and `ExcelTemplateClose` raises `vberr::ObjectNotSet` when no template is open. A second implementation of the interface would repeat all eight members for the sake of one, so I let the existing page fail while print switch 11 is on. The header gives that switch to form 6-4, which is the form this page stands for. With the switch off, `Print11Single` still answers False; with it on, the caller should receive `ObjectNotSet`, no box should appear, and the page count of 1 that is checked next should still hold.

I leave the program untouched, because each expectation follows from what its headers already state. The remaining care is in the queued answers: every box needs exactly one `vbOK` before the call that shows it, and the quiet repeats must not have one waiting. Each new test therefore queues an answer only where it expects a box and compares the number of boxes afterwards.

@@ -164,6 +164,33 @@
     EXPECT_EQ(f.readAll(), saved);
 }
 
+TEST_F(ClsRpt_CoRptTest, ASaveIntoAMissingFolderNamesTheFileAndCanBeRepeated) {
+    const QString name = QStringLiteral("様式第３号") + reportFileExtension();
+    const QString folder = app.path(QStringLiteral("NoSuchCase"));
+    const QString path = QDir(folder).filePath(name);
+    auto job = jobWithPages(2);
+    app.prompter().answer(vbOK);
+    job->Print_exec(3, path);
+
+    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    // Only the file name is looked for, because the rest of the sentence follows the words of the
+    // workbook writer.
+    const QString text = app.prompter().boxes()[0].text;
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_EQ(app.prompter().boxes()[0].icon, MsgIcon::Exclamation);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(folder).exists()) << "the save makes no folder of its own";
+    EXPECT_TRUE(app.prompter().fileDialogs().isEmpty()) << "no other path is asked for";
+    EXPECT_EQ(job->reportPageCount(), 2) << "the pages outlast the failed save";
+
+    // Once the user has made the folder, the same job saves under the same path.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    job->Print_exec(3, path);
+    EXPECT_EQ(sheetNamesOf(path), (QStringList{"3", "3 (2)"}));
+    EXPECT_EQ(app.prompter().boxes().size(), 1) << "a save that succeeds shows nothing";
+    EXPECT_TRUE(output->calls.isEmpty());
+}
+
 TEST_F(ClsRpt_CoRptTest, AMissingTemplateIsReportedOnceAndTheJobGoesOn) {
     const QString form91 = QStringLiteral("Rpt_09-01_HijunUchiwake_09") + reportFileExtension();
     const QString fukurochi = QStringLiteral("RptFukurochi_09") + reportFileExtension();
@@ -205,6 +232,42 @@
     EXPECT_EQ(job.reportPageCount(), 1);
     job.Print_exec(3, savePath());
     EXPECT_EQ(sheetNamesOf(savePath()), QStringList{"3"});
+}
+
+TEST_F(ClsRpt_CoRptTest, AnUnreadableTemplateIsReportedOnceAJobAndNotAsMissing) {
+    const QString broken = QStringLiteral("Rpt_Broken") + reportFileExtension();
+    {
+        QFile file(ClsRpt_CoRpt::templatePath(broken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_GT(file.write("no workbook"), 0);
+    }
+    ClsRpt_CoRpt job;
+    // One answer for two openings: the second must fail without a box.
+    app.prompter().answer(vbOK);
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_FALSE(job.openTemplate(broken, QStringLiteral("3"))) << opening;
+        EXPECT_FALSE(job.excelJob().obTplBook) << opening;
+        EXPECT_FALSE(job.addPage()) << opening;
+    }
+    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    const QString text = app.prompter().boxes()[0].text;
+    EXPECT_EQ(app.prompter().boxes()[0].title, QStringLiteral("原因不明ｴﾗｰ"));
+    // The file is there, so the number is the spreadsheet's 1004 and not 53 for a missing file.
+    EXPECT_TRUE(text.contains(QStringLiteral("ｴﾗｰ番号：1004"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ｴﾗｰ番号：53"))) << text.toStdString();
+
+    // A sound template still opens in the same job, and its page can be saved.
+    ASSERT_TRUE(job.openTemplate(kTemplate, QStringLiteral("3")));
+    ASSERT_TRUE(job.addPage());
+    job.Print_exec(3, savePath());
+    EXPECT_EQ(sheetNamesOf(savePath()), QStringList{"3"});
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
+
+    // What one job has reported does not silence the next one.
+    ClsRpt_CoRpt next;
+    app.prompter().answer(vbOK);
+    EXPECT_FALSE(next.openTemplate(broken, QStringLiteral("3")));
+    EXPECT_EQ(app.prompter().boxes().size(), 2);
 }
 
 TEST_F(ClsRpt_CoRptTest, TemplatesOpenFromTheProgramFolderAndCloseOnce) {
@@ -223,6 +286,10 @@
     // The file exists but has no sheet of that name. This fails without a box, unlike a missing
     // file.
     EXPECT_FALSE(job.ExcelTemplateOpen(kTemplate, QStringLiteral("9-1"))) << "the sheet is not there";
+    // No sheet of an earlier opening may take its place, or a page of the wrong form would follow.
+    EXPECT_FALSE(job.excelJob().obTplSheet);
+    EXPECT_FALSE(job.addPage());
+    EXPECT_EQ(job.reportPageCount(), 0);
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
@@ -317,12 +384,43 @@
     job.setDBPath(files.folder);
     ASSERT_EQ(app.prompter().boxes().size(), 1);
     EXPECT_TRUE(app.prompter().boxes()[0].text.contains(QStringLiteral("このﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。")));
+    // Five files are opened in one call, so the warning has to say which of them it means.
+    EXPECT_TRUE(app.prompter().boxes()[0].text.contains(QStringLiteral("Hijun.MDB")))
+        << app.prompter().boxes()[0].text.toStdString();
     EXPECT_EQ(app.prompter().boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(job.DBHijun());
     EXPECT_TRUE(opened(job.DBOsmira(), QStringLiteral("Osmira.MDB")));
     EXPECT_TRUE(opened(job.DBZanchiRitu(), QStringLiteral("ZanchiRitu.MDB"))) << "the next file is still opened";
     // The refused file is closed: it can be replaced at once.
     EXPECT_TRUE(QFile::remove(files.file(QStringLiteral("Hijun.MDB"))));
+}
+
+TEST_F(ClsRpt_CoRptTest, DBPathNamesAMissingDatabaseAndOpensItOnceItIsThere) {
+    FiveDatabases files(app);
+    // The second file in the opening order, so three more are still to be tried after the failure.
+    const QString missing = files.file(QStringLiteral("Hikaku.MDB"));
+    ASSERT_TRUE(QFile::remove(missing));
+    ClsRpt_CoRpt job;
+    app.prompter().answer(vbOK);
+    job.setDBPath(files.folder);
+
+    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    const QString text = app.prompter().boxes()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Hikaku.MDB"))) << text.toStdString();
+    EXPECT_FALSE(job.DBHikaku());
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing database is not made";
+    EXPECT_TRUE(opened(job.DBOsmira(), QStringLiteral("Osmira.MDB")));
+    EXPECT_TRUE(opened(job.DBMst(), QStringLiteral("Card/Mst.MDB")));
+    EXPECT_TRUE(opened(job.DBHijun(), QStringLiteral("Hijun.MDB")));
+    EXPECT_TRUE(opened(job.DBZanchiRitu(), QStringLiteral("ZanchiRitu.MDB")));
+
+    // With the file in place, a second call fills the gap and leaves the open ones alone.
+    const DatabasePtr osmira = job.DBOsmira();
+    makeOwnedDatabase(missing);
+    job.setDBPath(files.folder);
+    EXPECT_TRUE(opened(job.DBHikaku(), QStringLiteral("Hikaku.MDB")));
+    EXPECT_EQ(job.DBOsmira(), osmira);
+    EXPECT_EQ(app.prompter().boxes().size(), 1) << "nothing is left to report";
 }
 
 TEST_F(ClsRpt_CoRptTest, AppraisersRatesGoOnlyToAreasOfTheirOwnInterval) {
@@ -413,7 +511,12 @@
         void PrintChiikiAll(qint32) override {}
         void PrintChiiki(ClsYouinAll&, qint32) override {}
         void PrintKijunChiikiAll(qint32) override {}
-        void PrintKijunChiiki(ClsTOMJyokyo&, qint32) override {}
+        // Fails while switch 11, the one of form 6-4, is on: closing a template raises an error
+        // when none is open.
+        void PrintKijunChiiki(ClsTOMJyokyo&, qint32) override {
+            if (job.PrintEnable(11))
+                job.ExcelTemplateClose();
+        }
         ClsRpt_CoRpt& job;
     };
     // The factory is given the job itself, which is how the pages reach its output workbook.
@@ -423,6 +526,11 @@
     // went to PrintKobetsuAll and not to PrintKobetsu.
     EXPECT_TRUE(job.Print08(app.path(QStringLiteral("Case1")), 0));
     EXPECT_FALSE(job.Print11Single(area, 0)) << "a call that adds nothing answers False";
+    // An error of the page is not turned into that False or into a box: the caller gets it as it
+    // was raised. The page made before it stays, as the count and the preview below show.
+    job.setPrintEnable(11, true);
+    EXPECT_EQ(errorNumberOf([&] { job.Print11Single(area, 0); }), vberr::ObjectNotSet);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
     EXPECT_EQ(job.reportPageCount(), 1);
     job.Print_exec(1, QString());
     EXPECT_EQ(output->lines(), QStringList{"preview 1: 6-1"});
